The sixteen-lane AVX-512 MD5 kernel is only as fast as its dependency chain, yet nothing in the code secures that. The steps and vector helpers are merely marked `inline`, so an optimising compiler may still emit them as calls, and loops with a variable index touch the state arrays for each block. Either can send state words through memory and lengthen the chain.

In optimised builds, the kernel should run its compression without helper calls or variable indexing of the state words. Digests, untouched idle lanes, the kernel's signature and how unoptimised builds treat the helpers must stay as they are.

This is a performance defect, not a wrong digest. Each MD5 step changes one state word, and that word is the `b` that the next step waits for, so the 64 steps form one serial chain. The kernel's speed is the latency of that chain. Anything that adds latency between two consecutive steps is paid for 64 times per block, and the width of the registers does nothing to hide it.

At present `Md5Step16` and `Compress16` are declared with `ZELK_TARGET_AVX512 inline` and take the state as `__m512i (&v)[4]`. In C++ the `inline` keyword is a linkage rule and, for the optimiser, a hint. If the compiler keeps a step as a function of its own, the reference means what it says: the step loads its inputs from memory and stores `v[kA]` back, and the next step has to load that value again. The small helpers such as `RotateLeft` have the same weakness, because on the usual x86-64 System V ABI no vector register survives a call.

A block shows the size of the effect. Step 0 has `kA` equal to 0 and writes `v[0]`, and step 1, whose `kA` is 3, waits for it. With the steps as calls, that is a store followed by a load of the same 64 bytes, and a block has 64 such writes. For `blockCount` equal to 1000 that makes 64,000 stores of a freshly changed word. With the steps inlined into the block loop, none of those stores is required by a function boundary. I expect a normal release build to inline most of this already, but a build such as `-Og`, or an inliner that runs into one of its growth limits, probably does not.

The second weak spot is in `AdvanceMd5LanesAvx512` itself. The loops that load `state`, add `v` to it and store it index the arrays with `w`. Until a compiler unrolls such a loop completely, the arrays need addresses and therefore live in memory. The add loop is the one that matters most, because it runs once per block and touches both `state` and `v`, and its result is the starting value of the next block.

For the helpers I add `always_inline` to the attribute, through a second macro, `ZELK_INLINE_AVX512`. I do not want to put it into `ZELK_TARGET_AVX512`, because the exported kernel uses that macro too. The kernel is called through a function pointer of type `Md5LanesKernel` and must remain an ordinary function. Two names also make it clear at each definition which of the two is meant.

Forcing the inlining everywhere would have a cost in unoptimised builds. There every local has its own stack slot whatever I do, so nothing would be gained, while the locals of 64 steps would all land in a single frame. That could grow to many kilobytes and matter on a thread with a small stack. The new macro therefore tests `__OPTIMIZE__`, which both GCC and Clang define when they optimise, and otherwise expands to exactly the `ZELK_TARGET_AVX512 inline` that the helpers carry today.

For the four state words I write the accesses out with fixed indexes instead of adding an unroll pragma to each loop. A pragma would be shorter, but it is again a request about a transformation, and the arrays become separate values only after it has happened. With four words the written-out form is still easy to read, and `v` is already initialised from `state[0]` to `state[3]` in the same way. The loop that loads `x[i]` keeps its pragma, because it covers sixteen lanes and its values are not on the chain from step to step.

None of this changes a result. The same intrinsics run on the same operands in the same order. Take `activeLanes` equal to 0x0005: the mask is 0x0005 before and after, so the four masked stores write lanes 0 and 2 and leave the other fourteen lanes as they were. With `blockCount` equal to 0 the block loop does not run, and the active lanes get back the values just loaded, also as before.

There are limits to what this guarantees. Register allocation remains the compiler's business, and a 32-bit build has only eight vector registers, so message words will be spilled there. What I remove are the two reasons in the source that can force the changing words into memory. The new macro also has to be undefined at the end, next to the existing `#undef`.

A test should pin down behaviour rather than speed: the kernel must agree with `AdvanceMd5LanesScalar` for full, sparse and empty lane masks, for zero, one and several blocks, and for unaligned input. The header says that the tests reach every supported kernel, so such comparisons probably exist already. It is worth running them in an optimised and an unoptimised build, since the macro now differs between the two. The absence of calls in the block loop is best checked once in the disassembly.

@@ -17,6 +17,19 @@
 
 #define ZELK_TARGET_AVX512 __attribute__((target("avx512f")))
 
+// The words the steps change have to stay in registers from the first step to
+// the last. A step left as a call of its own takes them through memory, and
+// the store and the load join the chain through b, which then costs more than
+// the four operations counted above. So optimised builds get no choice: every
+// helper goes into the kernel's block loop. Unoptimised builds keep locals on
+// the stack anyway; there the locals of all 64 steps would only pile up in one
+// frame.
+#ifdef __OPTIMIZE__
+#define ZELK_INLINE_AVX512 __attribute__((target("avx512f"), always_inline)) inline
+#else
+#define ZELK_INLINE_AVX512 ZELK_TARGET_AVX512 inline
+#endif
+
 // GCC 12 warns wrongly about the unmasked forms of these intrinsics (their
 // pass-through operand is left undefined); with every lane selected the
 // masked forms are the same instructions.
@@ -24,28 +37,28 @@
 constexpr __mmask8 kAllPairs = 0xFF;
 
 template <int Shift>
-ZELK_TARGET_AVX512 inline __m512i RotateLeft(__m512i x) {
+ZELK_INLINE_AVX512 __m512i RotateLeft(__m512i x) {
   return _mm512_mask_rol_epi32(x, kAllWords, x, Shift);
 }
 
-ZELK_TARGET_AVX512 inline __m512i UnpackLow32(__m512i a, __m512i b) {
+ZELK_INLINE_AVX512 __m512i UnpackLow32(__m512i a, __m512i b) {
   return _mm512_mask_unpacklo_epi32(a, kAllWords, a, b);
 }
 
-ZELK_TARGET_AVX512 inline __m512i UnpackHigh32(__m512i a, __m512i b) {
+ZELK_INLINE_AVX512 __m512i UnpackHigh32(__m512i a, __m512i b) {
   return _mm512_mask_unpackhi_epi32(a, kAllWords, a, b);
 }
 
-ZELK_TARGET_AVX512 inline __m512i UnpackLow64(__m512i a, __m512i b) {
+ZELK_INLINE_AVX512 __m512i UnpackLow64(__m512i a, __m512i b) {
   return _mm512_mask_unpacklo_epi64(a, kAllPairs, a, b);
 }
 
-ZELK_TARGET_AVX512 inline __m512i UnpackHigh64(__m512i a, __m512i b) {
+ZELK_INLINE_AVX512 __m512i UnpackHigh64(__m512i a, __m512i b) {
   return _mm512_mask_unpackhi_epi64(a, kAllPairs, a, b);
 }
 
 template <int Selector>
-ZELK_TARGET_AVX512 inline __m512i ShuffleQuarters(__m512i a, __m512i b) {
+ZELK_INLINE_AVX512 __m512i ShuffleQuarters(__m512i a, __m512i b) {
   return _mm512_mask_shuffle_i32x4(a, kAllWords, a, b, Selector);
 }
 
@@ -67,7 +80,7 @@
 // State words a, b, c, d take turns as the word a step changes: step 0
 // changes a, step 1 d, step 2 c, step 3 b.
 template <std::size_t Step>
-ZELK_TARGET_AVX512 inline void Md5Step16(__m512i (&v)[4], const __m512i (&x)[16]) {
+ZELK_INLINE_AVX512 void Md5Step16(__m512i (&v)[4], const __m512i (&x)[16]) {
   constexpr std::size_t kA = (4 - Step % 4) % 4;
   // A constant of its own: unoptimised builds take no array element as the
   // intrinsic's immediate.
@@ -86,14 +99,14 @@
 }
 
 template <std::size_t... Steps>
-ZELK_TARGET_AVX512 inline void Compress16(__m512i (&v)[4], const __m512i (&x)[16], std::index_sequence<Steps...>) {
+ZELK_INLINE_AVX512 void Compress16(__m512i (&v)[4], const __m512i (&x)[16], std::index_sequence<Steps...>) {
   (Md5Step16<Steps>(v, x), ...);
 }
 
 // Rows in, columns out: r[i] holds the sixteen words of lane i's block, and
 // afterwards r[j] holds word j of every lane. Pairs of words, then quadruples,
 // then 128-bit quarters trade places.
-ZELK_TARGET_AVX512 inline void Transpose16(__m512i (&r)[16]) {
+ZELK_INLINE_AVX512 void Transpose16(__m512i (&r)[16]) {
   __m512i t[16];
 #pragma GCC unroll 16
   for (std::size_t i = 0; i < 16; i += 2) {
@@ -135,8 +148,10 @@
     next[i] = active ? blocks[i] : kIdleBlock;
     stride[i] = active ? 64 : 0;
   }
-  __m512i state[4];
-  for (std::size_t w = 0; w < 4; ++w) state[w] = _mm512_load_si512(states.words[w]);
+  // The state words are written out one by one, here and below: a loop's
+  // variable index would keep the arrays in memory unless it is unrolled.
+  __m512i state[4] = {_mm512_load_si512(states.words[0]), _mm512_load_si512(states.words[1]),
+                      _mm512_load_si512(states.words[2]), _mm512_load_si512(states.words[3])};
   for (; blockCount > 0; --blockCount) {
     __m512i x[16];
 #pragma GCC unroll 16
@@ -147,12 +162,19 @@
     Transpose16(x);
     __m512i v[4] = {state[0], state[1], state[2], state[3]};
     Compress16(v, x, std::make_index_sequence<64>());
-    for (std::size_t w = 0; w < 4; ++w) state[w] = _mm512_add_epi32(state[w], v[w]);
+    state[0] = _mm512_add_epi32(state[0], v[0]);
+    state[1] = _mm512_add_epi32(state[1], v[1]);
+    state[2] = _mm512_add_epi32(state[2], v[2]);
+    state[3] = _mm512_add_epi32(state[3], v[3]);
   }
   const auto mask = static_cast<__mmask16>(activeLanes & 0xFFFF);
-  for (std::size_t w = 0; w < 4; ++w) _mm512_mask_store_epi32(states.words[w], mask, state[w]);
+  _mm512_mask_store_epi32(states.words[0], mask, state[0]);
+  _mm512_mask_store_epi32(states.words[1], mask, state[1]);
+  _mm512_mask_store_epi32(states.words[2], mask, state[2]);
+  _mm512_mask_store_epi32(states.words[3], mask, state[3]);
 }
 
+#undef ZELK_INLINE_AVX512
 #undef ZELK_TARGET_AVX512
 
 }  // namespace zelk::engines::detail
